"Open project" and "Save project as" do not follow the project in use. After a project is opened or saved, nothing points the two dialogs at its folder, so a user who opens a project from the command line may have to browse to that folder again to save a copy. After a project is successfully opened or saved, both dialogs should start in that project's folder.

When a save succeeds, `saveProject` writes the file, stores the path in `session.projectFileName` and returns true. At the end of `openProject` the path is stored the same way and shown in the caption. Neither place tells the file dialogs anything. `OpenDialog2` and `SaveDialog2` are separate members that live as long as the window, so each probably remembers only where the user last browsed in it. A project named on the command line reaches `openProject` without any dialog, so in that case neither dialog learns the folder.

I want both dialogs to move as soon as the project's path is settled, which is exactly where `session.projectFileName` is assigned. A small helper beside `localPath` takes the path and the two dialogs, and calls `setDirectory` on each with the folder. The alternative is to set the folder just before a dialog is shown, based on `session.projectFileName`. That would discard a folder the user had browsed to and then cancelled from, every time the dialog opens again. Moving the dialogs only on success leaves such browsing alone until another project is really opened or saved.

I also considered proposing the project's file name in `SaveDialog2`, but I am leaving that out. Saving a project replaces an existing file without a question, and a name left over from an earlier project could then be accepted by mistake after a different data base is opened. The folder alone gives most of the convenience without that risk.

Take `openProject` with "/data/trial/run.vsp". Today the session and the caption learn the path, while the dialogs' directories are not touched by these lines. With the change, both dialogs have "/data/trial" as their directory. A command-line argument may also be relative: for "demo.vsp" with the working directory "/home/u", `QFileInfo::path()` would give only ".", whereas `absolutePath()` gives "/home/u". I use the latter, so the folder is fixed at that moment and does not depend on the working directory later. Saving to "/data/copies/run2.vsp" then moves both dialogs to "/data/copies", including the one for opening.

Failures need no extra handling. In `saveProject` the call comes after `writeProjectFile`, which throws when the write fails, and after the early return for a declined lossy save, so neither case moves the dialogs. In `openProject` it comes after the rebuild, and a bad file throws `LoadError` before anything changes. The return value, the stored path and the caption call stay as they are. A test should open a project by path and check `directory()` on both dialogs, then save into a second folder and check both again. It should also check that a bad file leaves both directories unchanged, and it can cover a relative path by setting the working directory first.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Both project dialogs start next time in the folder of the project at path, whichever way the
+// project was named: in the other dialog, on the command line or by a caller. A relative path
+// counts from the working directory as it is now. Only the folder is set, no file name: a save
+// replaces an existing file without a question, so a name must come from the user.
+void startInFolderOf(const QString& path, QFileDialog& openDialog, QFileDialog& saveDialog) {
+    const QString folder = QFileInfo(path).absolutePath();
+    openDialog.setDirectory(folder);
+    saveDialog.setDirectory(folder);
+}
 
 }  // namespace
 
@@ -63,6 +73,8 @@
     if (text.lossy && !confirmLossySave(path, *text.lossy)) return false;
     velkora::writeProjectFile(localPath(path), text.content);
     session.projectFileName = localPath(path);
+    // Only now: a save that is cancelled or fails leaves the dialogs where they were.
+    startInFolderOf(path, *OpenDialog2, *SaveDialog2);
     return true;
 }
 
@@ -102,6 +114,7 @@
     OpenProjPostr(plan);
 
     session.projectFileName = localPath(path);
+    startInFolderOf(path, *OpenDialog2, *SaveDialog2);
     showFileInCaption(path);
     offerConstructs();  // the Schedule's only while a layer is free
     SaveProjectasAction->setEnabled(true);
